Truncating the page cache does not drop the page parked under the lock byte's page number. The cache must let go of the pages numbered at or above the limit, but a parked page survives a truncation to the end of a smaller file, and a later fetch of that number can get the old page back with its old content. A truncation whose limit is at or below the lock byte's page should drop the parked page too, whether or not it is pinned. A higher limit should leave it alone. A commit with nothing parked must stay as cheap as it is.

The cache gives the lock byte's page a different key: `keyOf` turns `parked` into 0, and the other page numbers pass through as they are. That is deliberate, because a high key in SQLite's cache would make the truncation at the end of a commit walk the pages it holds. The translation is applied in `fetch` and in `rekey`, where a page number is looked up or changed. `truncate` takes a number too, but it is a limit, and it goes to `own.xTruncate` as it stands.

That is where the fault lies. The contract of `xTruncate` is to discard the entries whose key is greater than or equal to the limit, and to do so even when they are pinned. SQLite means the page by its real number, far past the end of most files, while the inner cache sees key 0, which is below any limit of 1 or more. So the one page that should almost always go is the one that stays.

With 4096-byte pages the lock byte at 1 GiB falls on page 262145. Suppose a page is parked there and SQLite calls `truncate` with a limit of 101. Today the inner cache drops keys from 101 up and keeps key 0, so a `fetch` of 262145 with `create` equal to 0 can return the old page where it should return null. With the change, 101 is not above 262145, so the parked page is dropped first and the same `fetch` finds nothing. With a limit of 262146 the page is numbered below the limit, and it rightly stays under both versions.

In an ordinary page swap the page is probably moved back to a real number before the commit ends, so I do not expect this to show often. It is still a breach of what SQLite may rely on, and a stale page in a cache is a bad thing to leave to chance. Passing the real number to the inner cache would cure it, but it would also bring back the walk that key 0 exists to avoid. Instead, I compare the limit with `parked` in `truncate` and drop that single page separately.

The inner cache has no method that removes a page by key, but two of its methods do it together. `xFetch` with a create flag of 0 returns the page if it is there and allocates nothing, and `xUnpin` with a nonzero discard evicts it. The interface does no reference counting, so a single `xUnpin` is enough however many times the page has been fetched. That matches what truncation does to pinned pages.

I could do that lookup on each truncation, but the point of this cache is that the end of a commit costs nothing extra. I therefore keep a flag, `held`, in `Cache`. It is set when a `fetch` of the parked number returns a page and when `rekey` moves a page to that number, and it is cleared when `rekey` moves the page away or when the page is dropped. After a completed swap it is false again, and `truncate` adds only two comparisons.

The flag may be true when the page is already gone, because the inner cache can recycle unpinned pages by itself, and `unpin` receives a page pointer with no number. That is harmless, since the lookup then returns null and the flag is cleared. The opposite error would matter, so both ways for a page to arrive under the parked number set the flag. A limit of 0 is safe as well: the parked page goes first, and the inner cache then handles the rest.

A test should park a page, truncate to a small limit, and check that a fetch without creation returns null, once with the page pinned and once unpinned. It should also check that a limit just above the parked number keeps the page, and that a page moved back to an ordinary number below the limit survives. The store only calls `useSqlitePageCache`, whose signature and result do not change, so nothing is needed there.

@@ -12,12 +12,16 @@
 
 // The number a page swap parks a page under: the lock byte's page, which SQLite never uses for
 // a page of the file (the byte is at 1 GiB). It stands in the cache as 0, a number that SQLite
-// never uses either, and below every page that the cache holds.
+// never uses either, and below every page that the cache holds. SQLite's cache therefore does not
+// see that it lies past the end of a truncated file: truncate() drops it itself.
 constexpr unsigned lockByte = 0x40000000;
 
 struct Cache {
     sqlite3_pcache* own;
     unsigned parked;  // the lock byte's page, for this cache's page size
+    // Whether a page may be parked. False is certain; true is not, for SQLite's cache recycles
+    // unpinned pages without a word.
+    bool held = false;
 };
 
 Cache& of(sqlite3_pcache* cache) {
@@ -25,6 +29,16 @@
 }
 unsigned keyOf(const Cache& cache, unsigned page) {
     return page == cache.parked ? 0 : page;
+}
+
+// Drops the parked page if there is one, pinned or not, as a truncation does with the pages it
+// discards. One unpin is enough, however often the page was fetched: the cache counts no
+// references.
+void dropParked(Cache& cache) {
+    if (!cache.held) return;
+    sqlite3_pcache_page* page = own.xFetch(cache.own, 0, 0);
+    if (page) own.xUnpin(cache.own, page, 1);
+    cache.held = false;
 }
 
 int init(void*) {
@@ -47,16 +61,26 @@
     return own.xPagecount(of(cache).own);
 }
 sqlite3_pcache_page* fetch(sqlite3_pcache* cache, unsigned page, int create) {
-    return own.xFetch(of(cache).own, keyOf(of(cache), page), create);
+    Cache& self = of(cache);
+    sqlite3_pcache_page* found = own.xFetch(self.own, keyOf(self, page), create);
+    if (found && page == self.parked) self.held = true;
+    return found;
 }
 void unpin(sqlite3_pcache* cache, sqlite3_pcache_page* page, int discard) {
     own.xUnpin(of(cache).own, page, discard);
 }
 void rekey(sqlite3_pcache* cache, sqlite3_pcache_page* page, unsigned from, unsigned to) {
-    own.xRekey(of(cache).own, page, keyOf(of(cache), from), keyOf(of(cache), to));
+    Cache& self = of(cache);
+    own.xRekey(self.own, page, keyOf(self, from), keyOf(self, to));
+    if (from == self.parked) self.held = false;
+    if (to == self.parked) self.held = true;
 }
+// Drops the pages numbered limit and above. The parked page counts by its real number, not by
+// the 0 it stands as; with nothing parked, this costs no lookup.
 void truncate(sqlite3_pcache* cache, unsigned limit) {
-    own.xTruncate(of(cache).own, limit);
+    Cache& self = of(cache);
+    if (limit <= self.parked) dropParked(self);
+    own.xTruncate(self.own, limit);
 }
 void destroy(sqlite3_pcache* cache) {
     own.xDestroy(of(cache).own);
